The value probe reads its [in, out] arguments but never writes them, so they always go back as they arrived. A marshaller that drops the return leg of an [in, out] value therefore looks the same to a test as one that carries it.

Let a test ask for replacement with a nonzero DWORD value named ReplaceInOut in the probe's CLSID key. An object created while it is set should return the [in] argument in the [in, out] slot too, for strings and every numeric kind. The reported measurements must still describe what arrived. Without the value, behaviour stays as it is.

The probe exists to show that values cross a call intact. For each kind it takes an [in] value, an [in, out] slot and an [out] slot, reports what it found in the first two, and fills the third with the [in] value. The [in, out] slot is only read. The comment above the `Bits` template says so outright: those values go back as they arrived.

That leaves half of the [in, out] contract untested. Take `Double` with `v` = 1.0 and `*io` = 2.0. The probe reports `*low` = 0, `*high` = 0x3FF00000, `*ioLow` = 0 and `*ioHigh` = 0x40000000, and the caller still holds 2.0 in its variable afterwards. It would also hold 2.0 if the return leg had been lost, because nothing at the far end changed it. To tell the two apart, the server has to write something different into the slot.

I can't add a method or a parameter for this, because the interface is declared in the header generated for the probe, and its clients depend on it. Replacing the value unconditionally is no good either, since tests that rely on the slot coming back unchanged would start to fail. So it has to be an option that is off by default and is set from outside the interface.

An environment variable is the obvious switch, but the object is meant to run in a surrogate, and a process that COM launches doesn't generally inherit the test's environment. The probe's own key under `HKEY_CLASSES_ROOT` is a better place: caller and server can both reach it, and `RegKey` already has `GetDword`. Unregistering calls `com::DeleteTree` on that same key, so the option disappears together with the class. I build the key's path in one helper, `ClassKey`, so that the reader of the option and `DllUnregisterServer` can't drift apart.

The replacement value should be the [in] argument. The caller already knows it, the `bits` or hash outputs already describe it, and no second convention is needed to predict it. With the option set, the `Double` example still reports the same four halves, but the caller's 2.0 becomes 1.0. A test has to pass different values for `v` and `*io`, because with equal ones the replacement shows nothing.

Order matters inside each method. The measurements of `*io` must be taken before it is overwritten, otherwise they would describe the replacement and the inbound leg would go unchecked. In `Double` the write therefore comes after `*ioHigh` is set, and in `Report` after `*ioBits` is set. For an int with `v` = 7 and `*io` = 9, `*ioBits` is 9 in both modes, while `*io` ends as 9 without the option and 7 with it.

Strings need more care, because a BSTR in an [in, out] slot is owned by whoever holds it at the time. The callee frees the old string and leaves a new one for the caller to free. The echo and the replacement must also be two separate allocations, since the caller frees each of them. With `s` = "abc" and `*io` = "de", `*ioLength` is still 2, the "de" string is freed, and the caller gets "abc" in both places. I move the copying expression into `CopyOf`, which keeps embedded zero units because it copies by `SysStringLen`, and which turns a null string into a null copy.

Null strings work in both directions. A null `s` puts null into `*io` after the old string has been freed, and a null `*io` is harmless because `SysFreeString` accepts null. The copy is made before the old string is freed, so even an in-process caller that passes the same BSTR twice doesn't make the probe read freed memory. The return value still carries `arrival`, so S_FALSE for an [out] slot that was not null on arrival keeps its meaning.

The allocation of the replacement can fail, and quietly putting null into `*io` would look like a marshalling fault. In that case I free the echo, reset `*echoed` to null and return E_OUTOFMEMORY, with `*io` still holding the caller's string. The echo's own allocation is not checked today, and I leave that alone because it is separate from this option.

I read the option once, when the object is created, and keep it in a const member. Reading it on every call would put registry access into each measured call and would let the mode change halfway through a test. The member never changes after construction, so calls from several threads need no lock. `Report` has to stop being static to see it. The comment that says the object keeps nothing between calls is no longer quite true, so it needs mending, as does the first line of the file.

Building the key's path allocates a `std::wstring`, which can throw, and the class factory creates the object with `new (std::nothrow)`, which catches nothing that a constructor throws. I therefore run the lookup inside `Guarded`, so no exception leaves the constructor. Any failure means the option is off: a missing key, a missing value, a value of another type, or zero. This also covers a module that is loaded without being registered. Registration writes only its own values, so an option set earlier survives a second registration, and a test that sets it should delete it again.

Tests should pin the default first: with no ReplaceInOut value, every [in, out] slot returns what was sent. With the value set to 1 and a new object, each kind should return the [in] value in the slot while the `io` outputs still describe the original. Strings need a null `s`, a null `*io` and an embedded zero unit. One more case should set the value after creation and see the existing object keep its mode. A 32-bit server on 64-bit Windows probably reads the 32-bit view of the CLSID key, so the test must write the option to the view that matches the server.

@@ -1,9 +1,12 @@
-// The value probe: reports what arrived, gives it back unchanged.
+// The value probe: reports what arrived and gives it back unchanged, or, where a test asks for it,
+// with the [in] value in the place of the [in, out] one.
 #include "com_server.h"
 #include "probe_hash.h"
+#include "raii.h"
 #include "value_probe.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,9 +15,10 @@
 // Implements the in-process COM server at the far end of the value tests, whose object turns each
 // argument into a form that can be checked apart from the value itself. Strings are measured and
 // hashed, a double is split into two 32-bit halves, and the narrower numbers go through Report,
-// which uses this template for their bits. The object keeps nothing between calls, and [in, out]
-// values are read but not written, so they go back as they arrived. The exported functions at the
-// end load, create and register the class.
+// which uses this template for their bits. The object keeps nothing of a call. [in, out] values are
+// read but not written, so they go back as they arrived, unless the ReplaceInOut option was set
+// when the object was created: then each is measured first and replaced by the [in] value. The
+// exported functions at the end load, create and register the class.
 template <class T>
 LONG Bits(T v) {
     // A 2-byte value fills only half of this, so the rest must start as zero.
@@ -25,6 +29,28 @@
     // Narrow kinds report their bits sign-extended from their own width, as a long holds them.
     if (sizeof(T) == 2) return static_cast<LONG>(static_cast<std::int16_t>(bits));
     return static_cast<LONG>(bits);
+}
+
+// The probe's key under HKEY_CLASSES_ROOT, which also holds the option below.
+std::wstring ClassKey() { return L"CLSID\\" + com::GuidText(CLSID_ValueProbe); }
+
+// A DWORD value of the class key. A test sets it to a nonzero number to see that the return leg of
+// an [in, out] argument is carried: a value that nobody changes looks the same when it is not.
+// The registry serves here because a surrogate need not inherit the environment of the test.
+constexpr wchar_t kReplaceInOut[] = L"ReplaceInOut";
+
+// Whether the option is set. An absent key or value, or one of another type, means that it is not.
+bool ReplaceInOutAsked() {
+    bool asked = false;
+    // The key's text allocates, and the class factory expects no exception from a constructor.
+    Guarded([&] {
+        RegKey key;
+        DWORD value = 0;
+        asked = key.Open(HKEY_CLASSES_ROOT, ClassKey().c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+                key.GetDword(kReplaceInOut, value) == ERROR_SUCCESS && value != 0;
+        return S_OK;
+    });
+    return asked;
 }
 
 class ValueProbeObject : public com::SingleInterface<IValueProbe>, public com::ModuleObject {
@@ -40,7 +66,19 @@
         *hash = test::ProbeHash(s, SysStringLen(s));
         *ioLength = static_cast<LONG>(SysStringLen(*io));
         *ioHash = test::ProbeHash(*io, SysStringLen(*io));
-        *echoed = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        *echoed = CopyOf(s);
+        if (replace_) {
+            // The caller frees *io and *echoed separately, so each needs a copy of its own. The
+            // string that arrived in *io is ours to free, but only once its successor exists.
+            const BSTR replacement = CopyOf(s);
+            if (s && !replacement) {
+                SysFreeString(*echoed);
+                *echoed = nullptr;
+                return E_OUTOFMEMORY;
+            }
+            SysFreeString(*io);
+            *io = replacement;
+        }
         return arrival;
     }
     STDMETHODIMP Double(double v, double* io, double* echoed, LONG* low, LONG* high, LONG* ioLow,
@@ -54,6 +92,8 @@
         std::memcpy(halves, io, 8);
         *ioLow = static_cast<LONG>(halves[0]);
         *ioHigh = static_cast<LONG>(halves[1]);
+        // Only now, as the halves above describe the value that arrived.
+        if (replace_) *io = v;
         *echoed = v;
         return S_OK;
     }
@@ -87,13 +127,20 @@
     }
 
   private:
+    // A new BSTR with the same units, embedded zeros included; null for null.
+    static BSTR CopyOf(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
+
     template <class T>
-    static HRESULT Report(T v, T* io, T* echoed, LONG* bits, LONG* ioBits) {
+    HRESULT Report(T v, T* io, T* echoed, LONG* bits, LONG* ioBits) const {
         *bits = Bits(v);
         *ioBits = Bits(*io);
+        if (replace_) *io = v;
         *echoed = v;
         return S_OK;
     }
+
+    // Read once, so that an object does not change its ways between two calls.
+    const bool replace_ = ReplaceInOutAsked();
 };
 
 }  // namespace
@@ -117,5 +164,6 @@
 }
 
 STDAPI DllUnregisterServer() {
-    return com::DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + com::GuidText(CLSID_ValueProbe));
+    // A ReplaceInOut value that a test left behind goes with the key.
+    return com::DeleteTree(HKEY_CLASSES_ROOT, ClassKey());
 }
